The company info test writes and reads through a single connection. It therefore cannot show that letterhead data stays hidden from others until the commit and is visible to them afterwards. It also doesn't show that the stored rows survive the refused calls unchanged, or that a rolled-back deletion of the company database restores them. After the committed deletion it checks the letterhead data and logos but not the contacts. Please cover these cases, including that the contact type can be deleted once its phone and mail are gone. Keep the existing checks.

The test stores a company database with letterhead data, contacts and a logo, commits, reads the rows back, provokes refusals, rolls back and finally deletes the company database. Every one of these steps goes through `admin`, the one `DbSession` the test opens. A connection always sees its own uncommitted changes, as the comment on the shared transaction says, so a read through `admin` cannot tell stored data from pending data.

The end of the test has a second gap. After `PCOMPANY_DATABASE_DELETE` and the commit, the test reads `PCOMPANY_INFO_READ` and `PCOMPANY_INFO_LOGOS_READ` with both filters NULL and expects no rows. `PCOMPANY_INFO_CONTACTS_READ` isn't asked at all, although the opening comment promises that the dependent data goes too. If the deletion left a phone or a mail behind, the test would still pass.

The third gap concerns rollback. The only `admin.Rollback()` follows the refused calls, and nothing is read between it and the deletion. If a refused call had changed a stored row, the test would go straight on to delete that row and never notice. The deletion itself is only ever committed, so nothing shows that it can be undone as a whole.

All three gaps come down to one question: what does a given connection see at a given moment? I want a single value that answers it, so I introduce a small `Letterhead` struct holding the rows of the three read procedures, and `ReadLetterhead`, which fills it for one database key from any session. Writing out three selects at each checkpoint would also work, but the test would become mostly repeated SQL, and it would be easy to forget the contacts again.

The struct compares with a defaulted `operator==`. `Row` is a `QHash` of `Variant`, and `Variant` compares type and value, so the comparison covers every column the procedures return, including the bytes of the logo. That matters because the individual checks name only some columns. I don't have to guess the names of the others, since the comparison is always between two reads of the same rows. Each set here holds one row, as the existing size checks assert, so row order cannot disturb it.

The second connection is another `DbSession` for the same user. By default `DbSession` uses a read-committed, no-wait transaction with `rec_version`, which fits this purpose. Such a transaction reads the last committed version instead of failing on a pending one, and each new select picks up what has been committed since. The reader therefore needs no commit of its own between checkpoints, and because it only reads, it should not get in the way of the administrator's writes.

Take the moment just before the first commit. Today nothing is asked there. With the new lines, `ReadLetterhead(reader, database)` must be empty in all three parts, because the database row and everything attached to it are still pending. After `admin.Commit()` the same call must equal what `admin` reads, including the row whose `COMMENT` is `'pozn.'`. If the commit stored nothing, the first statement would still hold but the second would fail, so the two belong together.

The detailed checks on `infos`, `contacts` and `logos` stay as they are. Only their source changes: each is now a reference into the set that `admin` reads after the commit, through the same selects with the same filter. That set also serves as the reference for every later comparison, so the values checked in detail are the ones the later states are measured against.

For the refusals I read before the rollback, not after it. After a rollback the rows would probably be right whatever the refused calls had done, so a check there would say little. Before it, the check states something useful: a refused call undoes only itself and leaves the rest of the transaction readable and unchanged. The transaction must still be usable at that point, and that is probably already so, since several refusals run one after another in it.

The deletion now runs twice, so I put the call into a small lambda. After the first run `admin` must see nothing, while the reader must still see the full stored set, because the deletion is pending. Then comes a rollback, and `admin` must read exactly the stored set again. A deletion that restored the letterhead row but lost a contact would fail this comparison. The second run is committed, and then the reader must find all three parts empty, which brings in the contacts that the present ending leaves out.

An empty contacts result still has a weakness. The procedure probably finds contacts through the letterhead data, so it could return nothing even if an orphaned phone or mail remained in its table. The contact type gives an independent answer. While the phone and the mail exist, `PCONTACT_TYPES_DELETE` fails with `fb::gds::ForeignKey`, as the check just before the rollback shows. After the committed deletion the same call with the same key must succeed. If either row had been left behind and still pointed to the type, the call would throw and `EXPECT_NO_THROW` would report it. This relies on the phone and mail being removed along with their letterhead data, which is what the test already claims about dependent data.

The two closing checks with NULL filters remain last and keep their meaning, because deleting a contact type adds no letterhead data or logos. Two comments need attention. The one on the first commit speaks of a single rollback further down, and there are now two. The opening comment has to describe the second connection and the two deletions. No production code is touched; if one of the new checks fails, the fault lies in the procedures or in the connection's transaction handling, and the checkpoint that fails shows at which step.

@@ -1,9 +1,10 @@
 /*
  * Builds a company with its database, letterhead data, contacts and a logo, then reads everything
  * back and compares it with what was written. The rows depend on one another, so each key returned
- * by an insert feeds the next call. After the commit the test provokes refusals on the same data,
- * rolls them back, and finally deletes the company database to see that the dependent data goes
- * too.
+ * by an insert feeds the next call. A second connection shows what others see before and after a
+ * commit. On the committed data the test provokes refusals, then deletes the company database
+ * twice: the first deletion is rolled back and must restore everything, the second is committed
+ * and must take the dependent data with it.
  */
 #include "DbSession.h"
 
@@ -12,11 +13,37 @@
 using namespace kis;
 using namespace kis::test;
 
+namespace {
+
+// The letterhead data of one company database as the three read procedures return it.
+struct Letterhead
+{
+    std::vector<Row> Infos;
+    std::vector<Row> Contacts;
+    std::vector<Row> Logos;
+
+    bool IsEmpty() const { return Infos.empty() && Contacts.empty() && Logos.empty(); }
+    // Compares every column of every row, the bytes of the logos included.
+    bool operator==(const Letterhead& other) const = default;
+};
+
+Letterhead ReadLetterhead(DbSession& session, const Variant& database)
+{
+    const Params filter = {{"DB", database}};
+    return {session.Select("SELECT * FROM PCOMPANY_INFO_READ(NULL, :DB)", filter),
+            session.Select("SELECT * FROM PCOMPANY_INFO_CONTACTS_READ(NULL, :DB)", filter),
+            session.Select("SELECT * FROM PCOMPANY_INFO_LOGOS_READ(NULL, :DB)", filter)};
+}
+
+} // namespace
+
 TEST(CompanyInfoTest, InfoWithContactsAndLogosRoundTrips)
 {
     TestDatabase db(fb::DatabaseKind::Settings);
     GrantRoles(db, "SPRAVCE", {"USERS", "ADMINISTRATORS"});
     DbSession admin(db, "SPRAVCE");
+    // Only reads; its read-committed transaction sees what the administrator has committed so far.
+    DbSession reader(db, "SPRAVCE");
     // Every write shares the administrator's one transaction, so later calls see rows that are not
     // committed yet. An insert returns its new key in the column ID.
     const auto call = [&](const QString& sql, const Params& params) { return admin.Execute(sql, params); };
@@ -57,18 +84,22 @@
     const QByteArray picture("\x89PNG\r\n\x1a\n\x00", 9);
     call("EXECUTE PROCEDURE PCOMPANY_LOGOS_INSERT(:I, :N, :V)",
          {{"I", info}, {"N", "hlavní"}, {"V", picture}});
-    // Ends the transaction of the valid data, so the rollback further down undoes nothing of it.
+    // Nothing of it shows on another connection yet.
+    EXPECT_TRUE(ReadLetterhead(reader, database).IsEmpty());
+    // Ends the transaction of the valid data, so the rollbacks further down undo nothing of it.
     admin.Commit();
 
-    const std::vector<Row> infos =
-        admin.Select("SELECT * FROM PCOMPANY_INFO_READ(NULL, :DB)", {{"DB", database}});
+    // The rows checked in detail here are also what every later state is compared with.
+    const Letterhead stored = ReadLetterhead(admin, database);
+    EXPECT_TRUE(ReadLetterhead(reader, database) == stored);
+
+    const std::vector<Row>& infos = stored.Infos;
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0]["ID"], info);
     EXPECT_EQ(infos[0]["COMMENT"].AsString(), "'pozn.'");
     EXPECT_EQ(infos[0]["VALID_FROM"].AsDate(), QDate(2021, 1, 1));
 
-    const std::vector<Row> contacts =
-        admin.Select("SELECT * FROM PCOMPANY_INFO_CONTACTS_READ(NULL, :DB)", {{"DB", database}});
+    const std::vector<Row>& contacts = stored.Contacts;
     // The phone and the mail share one row, with the contact type as its key. No fax was stored
     // for it, so that part of the row is NULL.
     ASSERT_EQ(contacts.size(), 1u);
@@ -78,8 +109,7 @@
     EXPECT_EQ(contacts[0]["MAIL_ADDRESS"].AsString(), "info@kestrovan.cz");
     EXPECT_TRUE(contacts[0]["FAX_ID"].IsNull());
 
-    const std::vector<Row> logos =
-        admin.Select("SELECT * FROM PCOMPANY_INFO_LOGOS_READ(NULL, :DB)", {{"DB", database}});
+    const std::vector<Row>& logos = stored.Logos;
     ASSERT_EQ(logos.size(), 1u);
     EXPECT_EQ(logos[0]["VALUE"].AsBytes(), picture);
 
@@ -100,10 +130,27 @@
                     // Both the phone and the mail stored above still point to this type.
                     call("EXECUTE PROCEDURE PCONTACT_TYPES_DELETE(:ID)", {{"ID", office}});
                 }).HasCode(fb::gds::ForeignKey));
+    // A refused call undoes only itself: the stored rows are unchanged even before the rollback.
+    EXPECT_TRUE(ReadLetterhead(admin, database) == stored);
     admin.Rollback();
 
-    // Unregistering the company database takes its letterhead data with it.
-    call("EXECUTE PROCEDURE PCOMPANY_DATABASE_DELETE(:ID)", {{"ID", database}});
+    // Unregistering the company database takes its letterhead data with it. Until the commit only
+    // the administrator sees that, and a rollback restores every row.
+    const auto unregister = [&] {
+        call("EXECUTE PROCEDURE PCOMPANY_DATABASE_DELETE(:ID)", {{"ID", database}});
+    };
+    unregister();
+    EXPECT_TRUE(ReadLetterhead(admin, database).IsEmpty());
+    EXPECT_TRUE(ReadLetterhead(reader, database) == stored);
+    admin.Rollback();
+    EXPECT_TRUE(ReadLetterhead(admin, database) == stored);
+
+    unregister();
+    admin.Commit();
+    EXPECT_TRUE(ReadLetterhead(reader, database).IsEmpty());
+    // The phone and the mail went too, so nothing points to their contact type any more and the
+    // deletion refused above succeeds.
+    EXPECT_NO_THROW(call("EXECUTE PROCEDURE PCONTACT_TYPES_DELETE(:ID)", {{"ID", office}}));
     admin.Commit();
     // With both filters NULL the procedures would return the rows of any database, so empty
     // results mean that nothing is left at all.
